The tests for removing the frame-pointer prologue, dropping register saves and copying returns each try very few arrangements. The missing pop is always at the second exit, and that exit isn't compared when nothing should be removed. Register saves are tried only as two registers with one exit, and only one goto reaches the shared return. I'd like these tests to cover more exit orders, local sizes, save counts, a second exit for the saves and a second jump. A failing case in the tests that loop over cases should also be identified by a readable description.

I start with the frame-pointer test, since it has the clearest gap. It loops over one boolean, `bothPop`, so it builds two procedures. In both of them `exit1` restores esp from ebp and pops ebp. Only `exit2` varies: it either pops ebp or goes straight to its return. The order in which the exits appear is therefore never varied, although the result should not depend on it.

The negative half of that test also checks less than it seems to. The string `before` joins the shapes of `entry` and `exit1`, and the else branch compares those two blocks again. The shapes of `exit2` are left out, and `exit2` is the block that lacks the pop. If `removeFramePointerPrologue` answered false but still disturbed that block, this test would pass.

The local area has a similar limit. The entry always subtracts 16 from esp, and the positive branch expects `localsSize` to be 16. A single value cannot tell a size read from the statement apart from a constant that happens to agree. Using a few different sizes costs nothing once the loop runs over a table.

I replace the boolean with a table whose rows give a name, the form of each exit, the size of the locals and whether the prologue should go. There are three exit forms: restore esp and pop ebp, pop ebp only, or return without the pop. Adding another boolean beside `bothPop` would be a smaller change, but two flags would not say which exit lacks the pop and which one restores esp. An enum with one value per exit says it directly.

Two rows show the effect. With the first exit popping only, the second restoring and popping, and 8 bytes of locals, the entry should shrink to `Assign(r0,1);`, both exits to `Return(r0);`, and `localsSize` should be 8. The present loop cannot build that procedure at all. With the first exit lacking the pop and the second complete, the call should answer false, all three blocks should keep their shapes, and `localsSize` should stay 0.

I am confident in these expectations because they recombine what the test already asserts. Both popping forms are accepted today, one at each position, and a missing pop already makes the call answer false with `exit1` untouched. A routine that accepts each form per exit probably does not care about their order. I leave out an exit that restores esp but has no pop, because the existing checks do not cover that form.

The code that ends an exit moves into a small helper, `endFrame`, which takes the kit, the block and the form. Otherwise the same conditions would be written out twice, once per exit, and the two copies could drift apart. The helper always finishes with the return of eax, as both exits do today.

The register-save test has the same narrowness in a different place. Its table varies only `firstPop` and `secondPop`, while the pushes are always edx and then esi, and there is always one exit. A routine that handled exactly two saves, or that cleaned up only the first exit in the list, would satisfy both rows. The name of the test promises last-in, first-out matching, and that deserves more than one depth.

I let each row carry its pushes and pops as `std::vector<int>` along with the number of exits. The rows cover one save, two saves, three saves, two saves popped at two exits, and the existing crossed order. For the three-register row the pushes are ebx, edx, esi and the pops are esi, edx, ebx, so the entry should end as `Assign(r0,1);` and the exit as `Return(r0);`. The crossed row keeps its present expectation, with `Push(r3);Push(r5);` still in the entry and `Pop(r3);Pop(r5);` still at the exit.

I considered adding a row where only one of two exits restores the registers. The shapes should probably stay as they are, but the call also returns a bool, and today's crossed row expects true even though nothing is removed. What it answers for exits that disagree does not follow from the existing checks, so I would be guessing. I keep to rows whose outcome extends the ones already there.

In the register-save test I also keep the exit blocks in a separate vector for the checks afterwards. `removeRegisterSaves` takes the exit list by non-const reference, so reading the blocks back through that list would make the checks depend on the callee leaving it alone. The current test avoids this by holding the `exit` pointer itself, and the vector preserves that property for two exits. The explicit `exits.release()` at the end of the loop body can stay as it is.

For copied returns, the test has one predecessor that ends in a goto and one that falls into the return. I add a second jumping block that assigns 3 to eax, so it should finish as `Assign(r0,3);Return(r0);`. That checks that a second goto to the same block number gets its own return too. I also check that the falling-through block and the new one have no successors left, because today only the first jumper's successor count is examined while the other predecessor is checked by shape alone.

Diagnosis matters more once the tables grow. The push test traces `c.middle`, which is an enum, so a failure in the slot-update case is labelled just 3 and the reader has to count through the enum. The register-save loop has no trace at all. Each of these tables therefore gets a short name per row, and `SCOPED_TRACE` prints that name. The frame-pointer loop already prints text, so its table only has to keep doing so.

The rest is small. The file now uses `std::vector` itself, so it includes `<vector>` directly instead of relying on another header to bring it in. The push test keeps its four cases and their expected values, and only their labels change. What the new cases pin down is that removal depends on every exit agreeing, at either position and for more than one size or count, and that a refused prologue removal leaves all three blocks alone.

@@ -1,5 +1,7 @@
 // Register sets, prologue and epilogue removal, copied returns and the
 // frame usage report on small hand-made x86 procedures.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/FrameAnalysis.h"
@@ -14,6 +16,19 @@
         if (set->test(i))
             out += (out.empty() ? "" : ",") + std::to_string(i);
     return out;
+}
+
+// How an exit of a procedure with ebp as its frame pointer leaves the frame.
+enum FrameExit { ExitRestoresAndPops, ExitPops, ExitWithoutPop };
+
+// Ends the block with that exit code and the return of eax.
+void endFrame(FrameKit &k, BasicBlock *b, FrameExit form)
+{
+    if (form == ExitRestoresAndPops)
+        k.stmt(b, k.assign(k.r(FkEsp), k.r(FkEbp)));
+    if (form != ExitWithoutPop)
+        k.stmt(b, k.pop(FkEbp));
+    k.stmt(b, k.ret(k.r(FkEax)));
 }
 
 TEST(FrameAnalysis, RegisterSetsFromFirstAndLastAccess)
@@ -72,9 +87,15 @@
 {
     enum Middle { Nothing, StoreThenCall, Call, UpdateSlot };
     struct {
+        const char *name;
         Middle middle;
         bool room;
-    } cases[] = {{Nothing, true}, {StoreThenCall, true}, {Call, false}, {UpdateSlot, false}};
+    } cases[] = {
+        {"nothing in between", Nothing, true},
+        {"a store to the slot, then a call", StoreThenCall, true},
+        {"a call", Call, false},
+        {"an update of the slot", UpdateSlot, false},
+    };
     for (const auto &c : cases) {
         FrameKit k;
         BasicBlock *b = k.block();
@@ -93,7 +114,7 @@
         k.stmt(b, k.pop(FkEbp));
         k.stmt(b, k.ret());
         k.p->computeRegisterUsage();
-        SCOPED_TRACE(c.middle);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(k.p->savedRegisterSet->test(FkEax), c.room);
         EXPECT_EQ(k.p->inputRegisterSet->test(FkEax), !c.room);
         EXPECT_TRUE(k.p->outputRegisterSet->test(FkEax));
@@ -102,35 +123,47 @@
 
 TEST(FrameAnalysis, FramePointerPrologueGoesOnlyWhenEveryExitPopsTheFrame)
 {
-    for (bool bothPop : {true, false}) {
-        SCOPED_TRACE(bothPop ? "both exits pop ebp" : "one exit lacks the pop");
+    struct {
+        const char *name;
+        FrameExit first, second;
+        int locals;
+        bool removed;
+    } cases[] = {
+        {"both exits restore esp", ExitRestoresAndPops, ExitRestoresAndPops, 16, true},
+        {"the first exit restores esp", ExitRestoresAndPops, ExitPops, 16, true},
+        {"the second exit restores esp", ExitPops, ExitRestoresAndPops, 8, true},
+        {"both exits only pop ebp", ExitPops, ExitPops, 1024, true},
+        {"the second exit lacks the pop", ExitRestoresAndPops, ExitWithoutPop, 16, false},
+        {"the first exit lacks the pop", ExitWithoutPop, ExitRestoresAndPops, 16, false},
+        {"both exits lack the pop", ExitWithoutPop, ExitWithoutPop, 16, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         FrameKit k;
         BasicBlock *entry = k.block(), *exit1 = k.block(), *exit2 = k.block();
         FrameKit::edge(entry, exit1);
         FrameKit::edge(entry, exit2);
         k.stmt(entry, k.push(FkEbp));
         k.stmt(entry, k.assign(k.r(FkEbp), k.r(FkEsp)));
-        k.stmt(entry, k.moveSp(-16));
+        k.stmt(entry, k.moveSp(-c.locals));
         k.stmt(entry, k.assign(k.r(FkEax), k.c(1)));
-        k.stmt(exit1, k.assign(k.r(FkEsp), k.r(FkEbp)));
-        k.stmt(exit1, k.pop(FkEbp));
-        k.stmt(exit1, k.ret(k.r(FkEax)));
-        if (bothPop)
-            k.stmt(exit2, k.pop(FkEbp));
-        k.stmt(exit2, k.ret(k.r(FkEax)));
-        std::string before = FrameKit::shapes(entry) + FrameKit::shapes(exit1);
+        endFrame(k, exit1, c.first);
+        endFrame(k, exit2, c.second);
+        std::string before =
+            FrameKit::shapes(entry) + FrameKit::shapes(exit1) + FrameKit::shapes(exit2);
 
         PtrArray<BasicBlock> exits;
         exits.append(exit1);
         exits.append(exit2);
-        EXPECT_EQ(k.p->removeFramePointerPrologue(exits), bothPop);
-        if (bothPop) {
+        EXPECT_EQ(k.p->removeFramePointerPrologue(exits), c.removed);
+        if (c.removed) {
             EXPECT_EQ(FrameKit::shapes(entry), "Assign(r0,1);");
             EXPECT_EQ(FrameKit::shapes(exit1), "Return(r0);");
             EXPECT_EQ(FrameKit::shapes(exit2), "Return(r0);");
-            EXPECT_EQ(k.p->localsSize, 16);
+            EXPECT_EQ(k.p->localsSize, c.locals);
         } else {
-            EXPECT_EQ(FrameKit::shapes(entry) + FrameKit::shapes(exit1), before);
+            EXPECT_EQ(FrameKit::shapes(entry) + FrameKit::shapes(exit1) + FrameKit::shapes(exit2),
+                      before);
             EXPECT_EQ(k.p->localsSize, 0);
         }
         exits.release();
@@ -140,27 +173,42 @@
 TEST(FrameAnalysis, RegisterSavesMatchInLastInFirstOutOrder)
 {
     struct {
-        int firstPop, secondPop;
+        const char *name;
+        std::vector<int> pushes, pops;
+        int exitCount;
         const char *entry, *exit;
     } cases[] = {
-        {FkEsi, FkEdx, "Assign(r0,1);", "Return(r0);"},
-        {FkEdx, FkEsi, "Push(r3);Push(r5);Assign(r0,1);", "Pop(r3);Pop(r5);Return(r0);"},
+        {"one save", {FkEsi}, {FkEsi}, 1, "Assign(r0,1);", "Return(r0);"},
+        {"two saves", {FkEdx, FkEsi}, {FkEsi, FkEdx}, 1, "Assign(r0,1);", "Return(r0);"},
+        {"three saves", {FkEbx, FkEdx, FkEsi}, {FkEsi, FkEdx, FkEbx}, 1,
+         "Assign(r0,1);", "Return(r0);"},
+        {"two saves, two exits", {FkEdx, FkEsi}, {FkEsi, FkEdx}, 2,
+         "Assign(r0,1);", "Return(r0);"},
+        {"popped in the order of the pushes", {FkEdx, FkEsi}, {FkEdx, FkEsi}, 1,
+         "Push(r3);Push(r5);Assign(r0,1);", "Pop(r3);Pop(r5);Return(r0);"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         FrameKit k;
-        BasicBlock *entry = k.block(), *exit = k.block();
-        FrameKit::edge(entry, exit);
-        k.stmt(entry, k.push(FkEdx));
-        k.stmt(entry, k.push(FkEsi));
+        BasicBlock *entry = k.block();
+        for (int reg : c.pushes)
+            k.stmt(entry, k.push(reg));
         k.stmt(entry, k.assign(k.r(FkEax), k.c(1)));
-        k.stmt(exit, k.pop(c.firstPop));
-        k.stmt(exit, k.pop(c.secondPop));
-        k.stmt(exit, k.ret(k.r(FkEax)));
+        std::vector<BasicBlock *> returners;
         PtrArray<BasicBlock> exits;
-        exits.append(exit);
+        for (int i = 0; i < c.exitCount; i++) {
+            BasicBlock *exit = k.block();
+            FrameKit::edge(entry, exit);
+            for (int reg : c.pops)
+                k.stmt(exit, k.pop(reg));
+            k.stmt(exit, k.ret(k.r(FkEax)));
+            returners.push_back(exit);
+            exits.append(exit);
+        }
         EXPECT_TRUE(k.p->removeRegisterSaves(entry, exits));
         EXPECT_EQ(FrameKit::shapes(entry), c.entry);
-        EXPECT_EQ(FrameKit::shapes(exit), c.exit);
+        for (const BasicBlock *exit : returners)
+            EXPECT_EQ(FrameKit::shapes(exit), c.exit);
         exits.release();
     }
 }
@@ -181,17 +229,24 @@
 TEST(FrameAnalysis, JumpToAReturnGetsItsOwnReturn)
 {
     FrameKit k;
-    BasicBlock *jumper = k.block(), *other = k.block(), *returner = k.block();
+    BasicBlock *jumper = k.block(), *other = k.block(), *jumper2 = k.block();
+    BasicBlock *returner = k.block();
     FrameKit::edge(jumper, returner);
     FrameKit::edge(other, returner);
     k.stmt(jumper, k.assign(k.r(FkEax), k.c(1)));
     k.stmt(jumper, k.gotoBlock(returner->number));
     k.stmt(other, k.assign(k.r(FkEax), k.c(2)));
+    FrameKit::edge(jumper2, returner);
+    k.stmt(jumper2, k.assign(k.r(FkEax), k.c(3)));
+    k.stmt(jumper2, k.gotoBlock(returner->number));
     k.stmt(returner, k.ret(k.r(FkEax)));
     k.p->copyReturns();
     EXPECT_EQ(FrameKit::shapes(jumper), "Assign(r0,1);Return(r0);");
     EXPECT_EQ(FrameKit::shapes(other), "Assign(r0,2);Return(r0);");
+    EXPECT_EQ(FrameKit::shapes(jumper2), "Assign(r0,3);Return(r0);");
     EXPECT_EQ(jumper->successors.count(), 0);
+    EXPECT_EQ(other->successors.count(), 0);
+    EXPECT_EQ(jumper2->successors.count(), 0);
     EXPECT_EQ(returner->predecessors.count(), 0);
     EXPECT_EQ(FrameKit::shapes(returner), "Return(r0);");
 }
